The car page test for AI switched off checks only the box text and the stored row, so a request sent to the provider despite the switch could go unnoticed. It should also prove that opening and reopening the page contacts no provider, because the switch is a promise to the user.

The AI-off test fills `cfg` without setting `LLMBaseURL`, calls `seed(cfg.DBPath, false)` and starts the application. After closing, it compares the stored rows with `c1 heuristic NULL`. That catches a model text that reaches the database, but not a request that goes out and fails or is discarded. Such a request would also go to whatever address the client uses by default, probably the real provider, so a test run could contact an outside service without anyone noticing.

I use `FakeLLM`, which records each request it receives and offers `seen()` to read them. Asserting on the box and the row alone would not be enough, since both can look right after a failed call. I also give the fake a valid answer through `chat()`. Without one it replies with 404, and a wrongly sent request would then probably leave the rule-based row in place. With an answer ready, the model's text has a chance to show up in the box or the row as well, which makes a failure easier to read. `llm` is declared before `app`, so the fake provider outlives the application even when an assertion ends the test early.

The page of `c1` is worth opening a second time, because that render probably finds a row already stored and may take a different path from the first. It should still name `Wertverlust` as the largest block and contain neither the `kUpdating` mark nor the fake's text. The request count belongs after `app->close()`, since a call started in the background could arrive later than the response to the page. I expect no other feature to call the provider at startup, as that would break the zero count.

Take a program that ignores the switch and sends one request whose answer is lost. Under the present lines the row is still `c1 heuristic NULL` and the final check passes. Under the new lines `llm.seen()` holds one entry, so the check for an empty list fails. For a program that respects the switch, `seen()` is empty and the row is the same `c1 heuristic NULL`.

@@ -79,6 +79,11 @@
   cfg.DBPath = dir.file("movantra.db");
   cfg.UpdateManifestURL.clear();
   cfg.OpenBrowser = false;
+  // A provider that would answer: a request sent in spite of the switch is recorded here, and its
+  // text could show up in the box or in the stored row.
+  movantra::testing::FakeLLM llm;
+  llm.chat(R"({"narrative":"Text vom Modell."})");
+  cfg.LLMBaseURL = llm.base();
   seed(cfg.DBPath, false);
   Context ctx = Context::WithCancel();
   auto app = setupApp(ctx, "0.0.0", cfg);
@@ -100,10 +105,19 @@
     auto c2 = movantra::testing::fetch(server.port(), "GET", "/fahrzeug/c2", {}, "");
     ASSERT_EQ(c2.status, 200);
     EXPECT_EQ(boxOf(c2.body), "") << "no costs, no box";
+    // Opening the page again must not bring in the model either.
+    auto again = movantra::testing::fetch(server.port(), "GET", "/fahrzeug/c1", {}, "");
+    ASSERT_EQ(again.status, 200);
+    auto second = boxOf(again.body);
+    EXPECT_NE(second.find("Gr\xC3\xB6sster Kostenblock: Wertverlust"), std::string::npos) << second;
+    EXPECT_EQ(second.find(kUpdating), std::string::npos) << second;
+    EXPECT_EQ(second.find("Text vom Modell."), std::string::npos) << second;
     server.stop();
   }
   ctx.cancel();
   EXPECT_TRUE(app->close().has_value());
+  // Counted after closing, when no background work is left that could still send a request.
+  EXPECT_TRUE(llm.seen().empty()) << "AI off, no call";
   // The rule-based text is stored as well, without a model name. c2 was opened too, but a car
   // without costs leaves no row.
   EXPECT_EQ(rowsOf(cfg.DBPath), std::vector<std::string>{"c1 heuristic NULL"});
